The tab and control-character test can pass without inspecting anything. The helper that reads the strings drawn on a page recognises only uppercase hexadecimal ones and silently skips the rest, and an empty result counts as success. The helper should also read lowercase hexadecimal and parenthesised strings, and the test should confirm that the strings found are the expected visible text, so that a wrongly drawn character cannot slip through.

The loop over shown_strings(pdf) is there because extracted words alone prove little: a text extractor may itself leave out control characters. Yet the loop only checks the strings it is given. The pattern in shown_strings is "<([0-9A-F]*)> Tj", so a hex string containing a digit from a to f in lowercase does not match, and neither does a literal string in parentheses. Nothing reports the skipped strings, and when none match, the loop body never runs and the check succeeds.

This matters because the helper does not read the writer's own bytes. It reads the output of qpdf --qdf, a mode that also normalises content streams, so qpdf probably chooses the spelling of each string itself. For example, 部门 is 90E8 95E8 in UCS-2. Spelled as <90e895e8> Tj, it yields nothing under the present pattern, while the new one yields 部门. The character 甲 is 7532, and its two bytes are the printable characters u and 2, so it may well appear as (u2) Tj. That is skipped today as well, and will be read as 甲.

I want the helper to accept both string forms that PDF defines, with hex digits in either case. The existing loop over groups of four digits can stay, because toUShort with base 16 takes both cases. A literal string only has to be turned into hex digits first, which means resolving its backslash escapes: up to three octal digits, the letters n, r, t, b and f, or the character itself. The octal form matters most here, since a drawn control character could be written that way. Turning off qpdf's content normalisation would be shorter, but it would tie the test to whichever spelling the writer happens to use.

A wider pattern alone still leaves the check able to pass on an empty list, for instance when run_tool returns nothing because qpdf failed. So the test should also compare the joined strings with the joined words of the case. Joining makes the comparison independent of how many pieces a line is drawn in. For the table row, the expected text is 部门人数备注; today an empty list passes, and then it fails. In the case with controls and invisible formats, the expected text is abcdefg, so any extra character breaks the equality too. I keep the check of each character, because it names the offending code point.

Two details need care. The pattern for the literal form must not stop at an escaped parenthesis, so it consumes a backslash together with the character after it. It does not accept unescaped nested parentheses, which PDF allows when they are balanced; qpdf probably escapes them, and if one did appear, the new comparison would fail visibly instead of ignoring the string. The new comparison also makes a working qpdf a real requirement of this test, which is right for a check that depends on its output.

@@ -195,6 +195,34 @@
     EXPECT_TRUE(got.contains(QStringLiteral("罕见?字 ok"))) << got.toStdString();
 }
 
+// The bytes of a PDF literal string as hex digits, given the Latin-1 text between its parentheses.
+QString literal_to_hex(const QString& body) {
+    const QByteArray raw = body.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            bytes.append(raw[i]);
+            continue;
+        }
+        // After a backslash come up to three octal digits, a letter that names a control
+        // character, or the character itself.
+        ++i;
+        qsizetype octal = 0;
+        while (octal < 3 && i + octal < raw.size() && raw[i + octal] >= '0' &&
+               raw[i + octal] <= '7') {
+            ++octal;
+        }
+        if (octal > 0) {
+            bytes.append(char(raw.mid(i, octal).toUInt(nullptr, 8)));
+            i += octal - 1;
+        } else {
+            const qsizetype named = QByteArray("nrtbf").indexOf(raw[i]);
+            bytes.append(named < 0 ? raw[i] : "\n\r\t\b\f"[named]);
+        }
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // The strings the page contents show, as UTF-16 code units (the standard CJK font is written
 // in UCS-2), read from the uncompressed file qpdf makes.
 QList<QString> shown_strings(const QString& pdf) {
@@ -203,9 +231,13 @@
     const QString qdf = QString::fromLatin1(
         test::run_tool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}));
     QList<QString> shown;
-    static const QRegularExpression tj(QStringLiteral("<([0-9A-F]*)> Tj"));
+    // qpdf may spell a string either way: <hex digits>, in either case, or (literal).
+    static const QRegularExpression tj(
+        QStringLiteral(R"re((?:<([0-9A-Fa-f]*)>|\(((?:[^()\\]++|\\.)*+)\))\s*Tj)re"));
     for (auto it = tj.globalMatch(qdf); it.hasNext();) {
-        const QString hex = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString literal = m.captured(2);
+        const QString hex = literal.isEmpty() ? m.captured(1) : literal_to_hex(literal);
         QString s;
         // Four hex digits make one code unit, so <00410042> gives "AB"; an incomplete group at the
         // end is ignored.
@@ -257,7 +289,10 @@
         }
         // The extracted words alone are not enough, since a text extractor may itself leave out
         // such characters; the strings in the page contents show what was really drawn.
-        for (const QString& s : shown_strings(pdf)) {
+        const QList<QString> shown = shown_strings(pdf);
+        // Without this, strings the helper failed to find would pass the check below unseen.
+        EXPECT_EQ(shown.join(QString()), c.words.join(QString()));
+        for (const QString& s : shown) {
             for (QChar ch : s) {
                 EXPECT_FALSE(is_undrawn_control(ch.unicode()) || ch == u'\t' ||
                              is_invisible_format(ch.unicode()))
